LoadStoredPictureMetafile gives up with kUiNotIdentified as soon as the bytes of a stored picture do not reveal their format. The object usually still records the name of the file it was loaded from, and import filters are registered by file extension, so a suitable filter may well be installed while the user gets no picture. Such an object should be shown when the filter for its recorded file's extension can turn it into a metafile. Where the recorded name does not help, the result and the error text must stay as today. Pictures whose format is identified must load as before.

LoadStoredPictureMetafile has one source for the picture's format, which is IdentifyGraphicsMemory looking at the block. When that answers 0, the present branch sets kUiNotIdentified and nothing else is tried. The filter lookup in the next branch takes an extension, and only identification can supply one today.

The object holds a second clue. CopyFileIntoNewObject writes kFileNameProperty with the path of the source file right after the bytes are copied, and WriteTextProperty is the function that does it. The extension in that path is exactly the kind of key GetImportFilterPath wants. Formats without a clear signature at the start of their data are probably the ones that fail identification, and for those the file name is the usual way to tell the format.

I want the bytes to keep priority. A file can be renamed to a wrong extension, whereas a recognised signature is solid evidence. So the recorded name is consulted only inside the branch where identification has already failed, and the branches for identified pictures stay as they are. An identified format with no registered filter still ends in kUiNoImportFilter with its extension, because falling back there would second-guess a format we actually know.

The alternative is to read the name first and skip identification when a filter exists for it. That would change which filter runs for pictures that load correctly today, and it would trust the weaker clue over the stronger one. Another possibility is to record the format as a new property at load time, but that alters what is stored and does nothing for objects already in a corpus. Using the name that is already recorded helps existing objects without writing anything.

Because the name is only a hint, a successful return from the filter is not enough. The contract of ImportPictureFromMemory says that a library which is no import filter gives no metafile and still returns 0. For an identified format that answer is passed on today, but for a guess it would turn a clear failure into a silent empty picture. The fallback therefore accepts the result only when picture.hmf is set, and otherwise it deletes any palette it was handed and reports failure.

That check has to happen before the view is touched. The present ImportPictureFromMemory runs the filter and then immediately deletes the view's old metafile and palette, so calling it for a guess would already have thrown the old picture away by the time I could see that the new one is null. I split the part that hands the picture over to the view into TakePicture, whose statements stay in their present order. ImportPictureFromMemory becomes the filter run followed by TakePicture, with the same results for its callers, including the spotmap code that calls it directly.

Error texts need some care. IdentifyGraphicsMemory sets its own text on failure, and a failed filter lookup or filter run sets another. If the fallback returned its last failure directly, the user would read about a missing filter key for a format that was merely guessed. So ImportByRecordedExtension returns a plain bool, and LoadStoredPictureMetafile sets kUiNotIdentified after it has failed. The caller then sees 1 with the same text as now, whichever step of the guess went wrong. On success a stale text may remain in the error buffer, which is harmless because the result is 0.

Take an object whose bytes are not identified and whose recorded name is "/pics/scan.tga". The property holds 15 bytes, 14 characters and the terminator. The present code returns 1 with kUiNotIdentified and never looks at those bytes. With the fallback, the last '.' gives "tga", GetImportFilterPath is asked for the filter of "tga", and if that filter returns a metafile, the view takes it over and the function returns 0. If no filter is registered for "tga", the answer is again 1 with kUiNotIdentified.

For the second example the recorded name is "/old.pics/scan". The last '.' belongs to the directory, so the text after it is "pics/scan". FileNameExtension accepts only letters and digits, and the '/' makes it refuse this text. A backslash is refused in the same way, so there is no need for separate code that finds the last path separator. It also means that only a simple word is ever passed to the filter lookup. A name ending in '.' has an empty extension and is refused as well.

Reading the property needs its own bounds. I use a zeroed array of 1024 bytes and look for the terminator only within the bytes the library reports, limited to the size of the array. A longer path would arrive cut off and without a terminator, and its last '.' could then lie in the middle of the path, so it is treated as no name at all. An extension may have up to 15 characters, which leaves room for four-letter ones such as "tiff" even though the identified extension uses a buffer of 4. I prefer fixed buffers to std::string here because they fit the surrounding code and cannot throw.

Objects without the property simply fail the read and keep today's result. The same holds if an older corpus refuses to deliver the property: any non-zero code from CRP_READPROPERTYA counts as no hint, not as a new kind of failure. I do not call CorpusFailure for it, since a missing hint is not what the user needs to hear about.

The extension is handed over in the spelling the file had, so "SCAN.TGA" asks for "TGA". The lookup probably ignores case, as registry keys usually do, but that still has to be checked. If it turns out to be case-sensitive, an upper-case name would find no filter and the load would end in kUiNotIdentified, which is no worse than now.

Ownership of the block does not change. The fallback only borrows it, and LoadStoredPictureMetafile remains responsible for it afterwards. The comment at the head of the file has to mention the recorded name, since it currently says that the format is simply identified. The place where the two properties are written also deserves a remark, because the file name is no longer purely informational.

Tests should pin down several cases. An unidentified object with a recorded extension whose filter works should give 0 and a metafile. Without the property, with a '.' only in the directory, or with an unregistered extension, the result should be 1 with the text of kUiNotIdentified. A filter that succeeds without a metafile should give that same failure and leave the view's previous metafile alive. Finally, a picture with a recognisable signature and a misleading recorded extension should still go through the filter of its real format.

@@ -3,7 +3,8 @@
  * Loading copies a file into a new object and records its handler and file name as properties;
  * storing copies the object back, directly or through an export filter. For a metafile, the object
  * is read into a memory block, its format is identified, and the import filter for that format
- * converts the block into the caller's MetafileView. The int16_t routines return 0 for success,
+ * converts the block into the caller's MetafileView. When the bytes do not tell their format, the
+ * extension of the recorded file name is tried instead. The int16_t routines return 0 for success,
  * and unfinished objects and files are removed on failure.
  */
 #include "objhand/corpus/objectfile.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,44 @@
   *outHeight = static_cast<int16_t>(height);
 }
 
+// Room for a recorded file name and for the extension taken from it, terminators included.
+constexpr size_t kRecordedNameSize = 1024;
+constexpr size_t kRecordedExtensionSize = 16;
+
+// Copies the extension of a file name, without its '.', into extension. Only letters and digits
+// are accepted, so the '.' of a directory does not count: in "/old.pics/scan" the text behind it
+// holds a '/'. False when there is no such extension or it does not fit; extension is then left
+// as it was.
+bool FileNameExtension(const char* file, char* extension, size_t size) {
+  const char* dot = std::strrchr(file, '.');
+  if (!dot) return false;
+  const char* first = dot + 1;
+  const size_t length = std::strlen(first);
+  if (length == 0 || length >= size) return false;
+  const bool plain = std::all_of(first, first + length, [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!plain) return false;
+  std::memcpy(extension, first, length + 1);
+  return true;
+}
+
+// The extension of the file the object was loaded from. False when no file name is recorded or
+// it has no usable extension. The error text is not set: a missing name is no failure here.
+bool ReadRecordedExtension(HCRPCORPUS corpus, const tagCRPID* id, char* extension, size_t size) {
+  uint8_t name[kRecordedNameSize] = {};
+  uint32_t length = 0;
+  if (CRP_READPROPERTYA(corpus, id, CRP_OWNER_OBJECT, kFileNameProperty, name, 0, sizeof name,
+                        &length) != 0) {
+    return false;
+  }
+  // A name too long for the array arrives without its terminator. Its last '.' may then lie in
+  // the middle of the path, so it is not used.
+  const size_t held = std::min<size_t>(length, sizeof name);
+  if (!std::memchr(name, 0, held)) return false;
+  return FileNameExtension(reinterpret_cast<const char*>(name), extension, size);
+}
+
 int16_t CopyFileIntoNewObject(HCRPCORPUS corpus, const char* name, const tagCRPID* requested,
                               const char* file, const char* handlerClass, ProgressInfo* info) {
   // The file is opened before the object is created, so a missing file leaves no empty object
@@ -76,6 +116,8 @@
   }
   int16_t result = CopyFileToObject(in.Get(), object.Get(), info);
   if (result == 0) {
+    // The file name is more than a remark: its extension chooses the import filter later when the
+    // bytes do not tell their format.
     if (const uint16_t code = WriteTextProperty(corpus, &id, kHandlerProperty, handlerClass)) {
       result = CorpusFailure(code);
     } else if (const uint16_t code2 = WriteTextProperty(corpus, &id, kFileNameProperty, file)) {
@@ -215,13 +257,10 @@
   return 0;
 }
 
-// On success the view takes over the new metafile and palette, and its old ones are deleted. If
-// the filter fails, the view is not touched.
-int16_t ImportPictureFromMemory(HGLOBAL block, HDC dc, const char* filter, MetafileView* view) {
-  FilterPictInfo picture;
-  std::memset(&picture, 0, sizeof picture);
-  HPALETTE palette = nullptr;
-  if (RunImportFilterMemory(dc, block, filter, &picture, &palette) != 0) return 1;
+namespace {
+
+// The view takes over the imported metafile and palette, and its old ones are deleted.
+void TakePicture(const FilterPictInfo& picture, HPALETTE palette, MetafileView* view) {
   if (view->metafile) DeleteMetaFile(view->metafile);
   view->metafile = picture.hmf;
   // A natural size the view already has is kept; it is worked out only when a side is still 0.
@@ -241,6 +280,41 @@
   if (view->palette == view->ownPalette) view->palette = palette;
   if (view->ownPalette) DeleteObject(view->ownPalette);
   view->ownPalette = palette;
+}
+
+// For a block whose bytes do not tell their format: runs the import filter registered for the
+// extension of the recorded file name. The name is only a hint, so the import counts only when
+// the filter hands back a metafile. On false the view is not touched, and the error text is
+// whatever the last step left, for the caller to replace.
+bool ImportByRecordedExtension(HCRPCORPUS corpus, const tagCRPID* id, HGLOBAL block, HDC dc,
+                               MetafileView* view) {
+  char extension[kRecordedExtensionSize] = {};
+  if (!ReadRecordedExtension(corpus, id, extension, sizeof extension)) return false;
+  char filter[kFilterPathSize] = {};
+  if (GetImportFilterPath(extension, filter, sizeof filter) != 0) return false;
+  FilterPictInfo picture;
+  std::memset(&picture, 0, sizeof picture);
+  HPALETTE palette = nullptr;
+  if (RunImportFilterMemory(dc, block, filter, &picture, &palette) != 0) return false;
+  if (!picture.hmf) {
+    // A library that is no import filter succeeds without a metafile.
+    if (palette) DeleteObject(palette);
+    return false;
+  }
+  TakePicture(picture, palette, view);
+  return true;
+}
+
+}  // namespace
+
+// If the filter fails, the view is not touched. A filter that succeeds without a metafile leaves
+// the view without one.
+int16_t ImportPictureFromMemory(HGLOBAL block, HDC dc, const char* filter, MetafileView* view) {
+  FilterPictInfo picture;
+  std::memset(&picture, 0, sizeof picture);
+  HPALETTE palette = nullptr;
+  if (RunImportFilterMemory(dc, block, filter, &picture, &palette) != 0) return 1;
+  TakePicture(picture, palette, view);
   return 0;
 }
 
@@ -253,7 +327,11 @@
   int16_t result = 0;
   char filter[kFilterPathSize] = {};
   if (!IdentifyGraphicsMemory(block, extension)) {
-    result = SetErrorTextId(kUiNotIdentified);
+    // The text is set after the attempt, so that it replaces what the guessed filter's lookup or
+    // run has left: the user is told about the picture, not about a guess.
+    if (!ImportByRecordedExtension(corpus, id, block, dc, view)) {
+      result = SetErrorTextId(kUiNotIdentified);
+    }
   } else if (GetImportFilterPath(extension, filter, sizeof filter) != 0) {
     result = SetErrorTextId(kUiNoImportFilter, {extension});
   } else {
